On the person page, a photo load that is out of date or has failed can still change the photo. A photo read from its cached file is never checked against later requests, and an earlier download can replace a photo that was read from its file since. A cached file that holds no picture puts an empty black panel over the placeholder. An exception while a downloaded photo is framed escapes on the main queue. Only the latest photo asked for should reach the page, and a load that yields no picture should leave the photo as it is.

The photo reaches the page by two routes, and only one of them is protected. `loadImageWithUrl` takes a new value of `photoGeneration_`, and its `finish` callback drops a result whose value is no longer current. `updateActorImage`, which reads the cached file, neither takes a generation nor checks one. Its `apply` callback only tests that the page is still alive before it frames and shows what it was given.

This leaves two wrong orders. A slow file read for one record can land after the download for a later record and cover it. In the other direction, a download for an earlier record can land after the later record's photo was read from its file. The read did not advance the counter, so the old download still believes it is the latest.

Take a counter at 0 and a record A without a cached file, followed by a record B that has one. Today A's download gets generation 1, and B's read leaves the counter at 1. When A's bytes arrive, `finish` compares 1 with 1, accepts the result and puts A's photo on B's page. Until then A's spinner also turns over B's photo.

With the new lines, `setImageActor` and `loadImageWithUrl` both advance the counter for A, so the download carries 2. For B, `setImageActor` moves it to 3 and `updateActorImage` to 4. A's result compares 2 with 4 and is dropped, while B's read compares 4 with 4 and is shown. The values skip numbers, but only equality with the latest one matters.

I advance the counter in `setImageActor` as well as in the two loaders, because a record may have neither a cached file nor a usable address. In that case no loader runs, and a download from an earlier record would otherwise still be accepted. The two loaders keep their own increments because both are public and can be called directly.

Advancing the counter in more places has a consequence for the spinner. `finish` returns before it touches the spinner when its generation is old, which is safe today only because a newer `loadImageWithUrl` has already replaced that spinner. Once a file read can supersede a download, nobody would take the download's spinner down. So whatever supersedes a load must remove it, and `setImageActor`, `updateActorImage`, `loadImageWithUrl` and `finish` now share one small helper for that. It is a free function that takes the pointer by reference, since a new member would need a change to the class declaration.

The second fault is an empty result. `TLImageFetch::readImageForMain` hands its callback an image or none, and `apply` passes either one to `buttonImage`. Framing nothing still gives a picture: the black ground and shadow without a photo. If the file `42big.png` is there but does not decode, that empty panel replaces the placeholder. Should the download that follows fail too, `finish` changes nothing and the panel stays, although the comment there promises the placeholder. With the new lines `apply` returns when `photo` is null, so the placeholder is still there whatever the download does.

A failed render is a related case. `buttonImage` returns null then, and `showPhoto` would set that on the view and clear it. I put the test for a null picture in `showPhoto`, because both routes go through it. `savePNG` already ignores a missing image, so the file side needs nothing, and the comment at the render can now say what each of the two does.

The callback for a broken file deliberately gets no generation check. Suppose two reads of the same broken file overlap: the first one removes the file and reports it, and the second probably finds no file and has nothing to report. If the first report were dropped as outdated, nobody would start the download. Calling `setImageActor` from an outdated report is safe, because it goes by the record the page holds at that moment. The worst outcome is that a current load starts over, which can happen today as well.

The third fault is that `finish` has no protection around its framing. It runs as a block on the main queue, where an escaping exception ends the process, while `apply` already catches and logs around the same two calls. I give `finish` the same `try` and `logException`, covering the framing, the display and the write. The spinner is removed before that block, so a framing error does not leave it turning.

One effect is worth knowing: a superseded download is not written to its cache file either. That is already the rule when another download supersedes it, and it now also holds when a file read or a record without a photo does. The only cost is one more download the next time that person is opened. What the view shows when the new record has no photo of its own is left alone, since clearing it would be a separate decision.

Tests should pin down the order of arrival. One holds back a download for A, gives the page record B with a cached file, lets the download finish, and expects B's photo and no spinner. Another reverses this, with A's file read arriving after B's download. A third uses a cached file that does not decode together with a download that fails, and expects the image the view had before. A last one checks that an undecodable file followed by a successful download still ends with the photo shown and written.

@@ -3,9 +3,10 @@
  * and shows the person's photo. The photo comes from a cached file when one exists, or else is
  * downloaded, framed and written as a PNG. initWithItem starts the request, recordReceived stores
  * the JSON in actorDetailInfo_ and calls relodActorLabels, which in turn calls setImageActor. Each
- * photo download carries a generation number, so only the latest one's result reaches the view. A
- * failure shows an alert and, on the tablet, a reload button that rebuilds the view and asks
- * again.
+ * photo load, from the cached file or by download, carries a generation number, so only the
+ * latest one's result reaches the view, and a load that yields no picture leaves the view as it
+ * is. A failure to load the record shows an alert and, on the tablet, a reload button that
+ * rebuilds the view and asks again.
  */
 #include "Classes/TitlePage/TitleActorViewController.h"
 
@@ -26,6 +27,12 @@
 }
 
 void logException(const std::exception& e) { ns::log("Exception: %@", e.what()); }
+
+// Takes the photo's spinner off the page, when there is one.
+void dropSpinner(std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+  if (spinner) spinner->removeFromSuperview();
+  spinner = nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +124,10 @@
 // A cached file wins over the address in the record, so a photo that has been written once is
 // never downloaded again while its file reads.
 void TitleActorViewController::setImageActor() {
+  // A photo still on its way was asked for by an earlier call, perhaps for another record. It is
+  // given up here, so it cannot arrive later even when this record has no photo to load.
+  ++photoGeneration_;
+  dropSpinner(photoSpinner_);
   try {
     auto path = photoPath();
     if (path && TLImageFetch::fileExists(*path)) return updateActorImage(*path);
@@ -134,9 +145,17 @@
   // The page is held weakly, so a page that has closed gets no photo and is not kept alive by the
   // read.
   std::weak_ptr<TitleActorViewController> weak = self<TitleActorViewController>();
-  auto apply = [weak](const std::shared_ptr<ui::Image>& photo) {
+  // The read takes a generation as a download does: a slow read cannot replace a newer photo, and
+  // a download still running cannot replace this one. The spinner of such a download goes now,
+  // since its finish will no longer touch it.
+  unsigned generation = ++photoGeneration_;
+  dropSpinner(photoSpinner_);
+  auto apply = [weak, generation](const std::shared_ptr<ui::Image>& photo) {
     auto page = weak.lock();
-    if (!page) return;
+    if (!page || generation != page->photoGeneration_) return;
+    // A file that holds no picture keeps the placeholder. Framing nothing would cover it with an
+    // empty black panel.
+    if (!photo) return;
     try {
       page->showPhoto(page->buttonImage(photo));
     } catch (const std::exception& e) {
@@ -145,13 +164,16 @@
   };
   // Read off the main thread, whatever the load priority, at the photo's own pixels, whatever
   // size the file was written at. A file that does not decode is fetched again as a missing one.
+  // That callback does not check the generation: the broken file is removed by then, so a later
+  // read of it may have nothing to report, and setImageActor goes by the record the page holds now.
   TLImageFetch::readImageForMain(path, photoBox(), apply, [weak] {
     if (auto page = weak.lock()) page->setImageActor();
   });
 }
 
 void TitleActorViewController::showPhoto(const std::shared_ptr<ui::Image>& framed) {
-  if (!actorPhoto_) return;
+  // A photo that could not be framed leaves what the view shows.
+  if (!actorPhoto_ || !framed) return;
   actorPhoto_->setImage(framed);
   if (!isPhone()) actorPhoto_->layer()->setCornerRadius(6.0);
 }
@@ -160,8 +182,8 @@
 // 145). An earlier spinner is removed first, so repeated loads never stack two of them.
 void TitleActorViewController::loadImageWithUrl(const std::string& url,
                                                 const std::optional<std::string>& path) {
+  dropSpinner(photoSpinner_);
   if (actorPhoto_) {
-    if (photoSpinner_) photoSpinner_->removeFromSuperview();
     cg::Size size = actorPhoto_->bounds().size;
     photoSpinner_ = std::make_shared<ui::ActivityIndicatorView>()->initWithFrame(
         {(size.width - 30) / 2, (size.height - 30) / 2, 30, 30});
@@ -169,21 +191,27 @@
     photoSpinner_->startAnimating();
   }
   // Each call takes a new generation. finish drops any result whose generation is no longer the
-  // latest, so a slow earlier download cannot replace a newer photo.
+  // latest, so a slow earlier download cannot replace a newer photo, whether that one was
+  // downloaded or read from its file. Such a result leaves the spinner alone, because the newer
+  // load has already taken the old one away.
   unsigned generation = ++photoGeneration_;
   std::weak_ptr<TitleActorViewController> weak = self<TitleActorViewController>();
   auto finish = [weak, generation](const std::shared_ptr<ui::Image>& photo,
                                    const std::optional<std::string>& file) {
     auto page = weak.lock();
     if (!page || generation != page->photoGeneration_) return;
-    if (page->photoSpinner_) page->photoSpinner_->removeFromSuperview();
-    page->photoSpinner_ = nullptr;
+    dropSpinner(page->photoSpinner_);
     // A failed, cut-short or undecodable download keeps the placeholder and writes nothing.
     if (!photo) return;
-    auto framed = page->buttonImage(photo);
-    page->showPhoto(framed);
-    // The file holds the framed picture (black ground and shadow), not the downloaded bytes.
-    if (file) TLImageFetch::savePNG(*file, framed);
+    // An exception that escapes a block of the main queue would end the process.
+    try {
+      auto framed = page->buttonImage(photo);
+      page->showPhoto(framed);
+      // The file holds the framed picture (black ground and shadow), not the downloaded bytes.
+      if (file) TLImageFetch::savePNG(*file, framed);
+    } catch (const std::exception& e) {
+      logException(e);
+    }
   };
   bool sent = TLImageFetch::get(
       url,
@@ -225,8 +253,8 @@
   frame->layer()->setShadowRadius(3.0);
   frame->setClipsToBounds(false);
   frame->addSubview(picture);
-  // The frame is rendered at scale 1. When the render fails, nullptr is returned, and showPhoto
-  // and savePNG receive that.
+  // The frame is rendered at scale 1. When the render fails, nullptr is returned. showPhoto then
+  // leaves the view as it is, and savePNG writes nothing.
   auto rendered = ui::renderView(frame, 1.0);
   return rendered ? ui::Image::imageWithCGImage(rendered, 1.0) : nullptr;
 }
